Tell the user when a hardware component holds no device to show manufacturer links for. Today the "Hersteller-Links..." command asks the user to select a hardware component first, even though one is already selected, and "Weitere Informationen..." in the component's context menu does nothing at all. Both commands should say, in the three languages the window already uses, that the component holds no device. The wrong hint sends the user in circles, and the silence looks like a broken menu entry. Keep the present behaviour for components with a device, and for a selection that is not hardware.

Two commands lead to the makers' links of a hardware component. The window's own command runs `ShowManufacturerLinks`, which takes the single selected object, casts it to `TBTHardware` and then tests `!host || !host->Driver()`. The context menu entry goes through `Hooks.ShowMakerLinks`, which casts the component it is given and calls `ManufacturerLinks::Show` only if the host also has a driver. Both handle a missing driver without crashing, but neither tells the user what is actually wrong.

In `ShowManufacturerLinks`, the cause is that one condition covers two different situations. A null `host` means that no single hardware component is selected, and the text "Please select a hardware component first." fits that. A host whose `Driver()` is null means that the user has done exactly what this text asks for, so repeating it is false advice. In the hook, the same null driver ends in an `if` without an `else`, so the command finishes with no visible effect. Such a host is a legitimate object: a `TBTHardware` made under its own class name starts without a device, and its device class follows from the record.

Take a selected `TBTHardware` whose `Driver()` returns nullptr. Under the present lines, `!host` is false and `!host->Driver()` is true, so the box asks for a selection that already exists. Under the new lines, `!host` alone decides about that box, control passes on to `ShowLinksOf`, and the user reads that this hardware component holds no device. When the same component is passed to `Hooks.ShowMakerLinks`, nothing happens today, whereas the new lambda reaches `ShowLinksOf` and shows the same sentence.

I put the decision about the driver into one file-local function, `ShowLinksOf`, because both commands need the same answer once they have a host. It shows the links if there is a driver and the explanation otherwise. Writing a second box into each command would duplicate three translated strings, and the two copies could drift apart. Disabling the menu entries for such a component is another option, but a greyed entry gives no reason, and the enabling rules probably serve other conditions too. Putting the message into `ManufacturerLinks::Show` does not work, since that function receives the dereferenced driver and there is none to pass.

The box title should match the entry the user chose. `ShowLinksOf` therefore takes the `QAction` and strips the '&' from its text, as the existing box already does for `Act.ManufacturerLinks`. The hook passes `Act.PopMoreInfo`, the context menu's action, and its lambda now has to capture `this` for both the action and the parent window. That capture is in keeping with a hook that the window itself stores. The text goes through `Sprachen::Pick` with German, English and French versions, like the selection hint.

Some cases must stay as they are. With no current sheet, or with a selected object that is not a `TBTHardware`, `host` is null and the old hint still appears with its old text and title. A component passed to the hook that is not a `TBTHardware` is still ignored, because the hook is specific to hardware and has nothing useful to say about other parts. A host with a driver still goes straight to `ManufacturerLinks::Show` from both commands, with no box beforehand.

The new box in the hook is modal, so the event loop runs while it is open. `ShowLinksOf` reads the driver before the box and does not touch the host afterwards, so it does not depend on the component still existing when the box closes. A caller of the hook does notice one difference: for a host without a driver, the call now returns only after the user has dismissed the box.

A test should select a `TBTHardware` without a driver, trigger the command and check that the box names the missing device instead of asking for a selection. It should then pass the same host to `Hooks.ShowMakerLinks` and expect the same text under the context menu entry's title. Two further checks protect the old paths: an empty selection still gives the selection hint, and a component that is not hardware opens no box through the hook. Since the boxes are modal, the test has to close them from a timer.

@@ -30,6 +30,29 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+namespace {
+
+// Shows the makers' links of the host's device. A host that holds no device
+// has none to show: a box says so, titled with the text of the action that
+// was chosen, without '&'.
+void ShowLinksOf(QWidget *parent, const QAction &action, const TBTHardware &host)
+{
+    if (host.Driver()) {
+        ManufacturerLinks::Show(*host.Driver());
+        return;
+    }
+    QMessageBox::information(
+        parent, action.text().remove(QLatin1Char('&')),
+        Sprachen::Pick(QStringLiteral("Diese Hardware-Komponente enthält kein Gerät. "
+                                      "Es gibt daher keine Hersteller-Links."),
+                       QStringLiteral("This hardware component holds no device, "
+                                      "so there are no manufacturer links."),
+                       QStringLiteral("Ce composant matériel ne contient aucun appareil. "
+                                      "Il n'y a donc aucun lien de fabricant.")));
+}
+
+} // namespace
 
 // Order matters here: HardwareServices is set in this method, and ReadHardwareSettings passes that
 // pointer on, so hardware settings read before this call find no services.
@@ -78,10 +101,11 @@
         return lists;
     });
     // "Weitere Informationen..." of a hardware component's context menu.
-    Hooks.ShowMakerLinks = [](TIOBauteil &component) {
-        // Does nothing for a component that is not a TBTHardware or has no driver.
-        if (auto *host = dynamic_cast<TBTHardware *>(&component); host && host->Driver())
-            ManufacturerLinks::Show(*host->Driver());
+    Hooks.ShowMakerLinks = [this](TIOBauteil &component) {
+        // Does nothing for a component that is not a TBTHardware. For a host without a driver,
+        // ShowLinksOf tells the user that there is no device.
+        if (const auto *host = dynamic_cast<const TBTHardware *>(&component))
+            ShowLinksOf(this, *Act.PopMoreInfo, *host);
     };
     Hooks.CreateHardwareHost = [](const QString &deviceClass) -> std::unique_ptr<TIOBauteil> {
         return HardwareLibrary::CreateHost(deviceClass);
@@ -119,16 +143,17 @@
 void TForm1::ShowManufacturerLinks()
 {
     auto *host = CurrentSheet ? dynamic_cast<TBTHardware *>(CurrentSheet->SingleSelected()) : nullptr;
-    // Needs one selected hardware component with a driver. The box title is the action text
-    // without '&', so "Hersteller-&Links..." shows as "Hersteller-Links...".
-    if (!host || !host->Driver()) {
+    // Needs one selected hardware component; one without a driver gets its own message from
+    // ShowLinksOf. The box title is the action text without '&', so "Hersteller-&Links..." shows
+    // as "Hersteller-Links...".
+    if (!host) {
         QMessageBox::information(this, Act.ManufacturerLinks->text().remove(QLatin1Char('&')),
                                  Sprachen::Pick(QStringLiteral("Bitte zuerst eine Hardware-Komponente markieren."),
                                                 QStringLiteral("Please select a hardware component first."),
                                                 QStringLiteral("Veuillez d'abord sélectionner un composant matériel.")));
         return;
     }
-    ManufacturerLinks::Show(*host->Driver());
+    ShowLinksOf(this, *Act.ManufacturerLinks, *host);
 }
 
 void TForm1::ShowSupportedHardware()
